The shell test spends much of its time on work that proves nothing. The check that the board's text fits paints the whole enlarged board and then asks for the lower half one pixel at a time. The stand-in exercise windows are registered again before every test, and the picture cycle test finds the same pictures by name again and again. Please make these paths cheaper while every existing check stays as strict as it is. The fit check should judge just the area beneath the board, and tests should pin down that it notices a single stray pixel and that the stand-ins survive closing all windows.

The most expensive helper here is fitsOnTheBoard. It doubles the height of the lblbord widget, grabs the entire enlarged widget, turns the result into a QImage and walks the added lower half with two nested loops. Each step calls QImage::pixel and compares the answer with the bottom-left pixel. The helper probably runs for every button of the chooser, so its cost is multiplied by the number of data rows.

Two parts of that work are avoidable. The upper half is painted and converted although no pixel of it is ever examined, since the loop starts at design.height(). In addition, QImage::pixel is a general accessor: it validates the coordinates, finds the scan line and switches on the image format for every single pixel. That is fine for a handful of pixels, but slow for an area as large as the board.

A board of 300 by 100 pixels on a screen with a device pixel ratio of 1 shows the difference. Today the grab is 300 by 200, so 60,000 pixels are painted, and if the text fits, 30,000 calls to pixel follow. If I grab only the rectangle that starts at y = 100 and has the board's own size, 30,000 pixels are painted, and they can be compared row by row in memory.

QWidget::grab accepts a rectangle, so I can keep the resize and the restore exactly as they are and only narrow what is painted. I considered rendering into a QImage of my own, which would avoid the pixmap. However, grab already deals with the device pixel ratio and with a widget that is not on screen, so I prefer to keep the call the helper relies on now.

For the comparison I want a small function of its own, singleColour, which takes an image and says whether all its pixels are equal. It converts the image to Format_ARGB32, where each stored pixel is the same QRgb value that pixel would return. It then compares the first row with its own first pixel, and every later row with the first row through std::equal. The conversion is one linear pass over the lower half, which is much cheaper than a general accessor call for each pixel.

The verdict stays the same at a device pixel ratio of 1. The present code returns true exactly when every pixel of the lower half equals its bottom-left pixel, which means that the lower half has one colour. Starting from the top-left pixel instead asks the same question. If one pixel of a glyph reaches row 100 of that 300 by 100 board, the loop returns false today, and singleColour returns false as well, because the first row is no longer uniform.

At a higher device pixel ratio the result does change, and for the better. With a ratio of 2, the same board gives a picture of 600 by 400, yet the loop starts at row 100, because design.height() is in logical pixels. Rows 100 to 199 then still belong to the real board, so text that fits could be reported as overflowing. A rectangle passed to grab is in logical coordinates, so the new picture is 600 by 200 and covers only the area beneath the board.

One edge case needs a decision. Reading the first scan line of a null image would be invalid, so singleColour returns false for one. An empty grab proves nothing about the text, and a failing check is the safer answer. A real board has a size, so this should not occur in practice.

The second cost is in init. Before every test function and every data row it walks the whole table and calls add on the registry for each window, with a new closure each time. The registry documents that closeAll destroys the windows while the factories stay, so all registrations after the first merely replace a factory with an identical one. I move the loop to initTestCase, directly after app::registerWindows, so that the stand-ins still take the place of the real exercise windows. In init only the reset of ended remains, because that counter really is state of a single test.

The third cost is in the picture cycle test. The lambda shown looks up all six pictures by name each time it is called. The loop calls it twice per click, and then does two more lookups for the click and the tooltip. I collect the six controls once in a list that runs parallel to cycle and read their visible flags from there. The window owns its controls and keeps them while it exists, so the pointers stay valid for the whole test, including the later trip to an exercise.

In that loop the click goes to the picture at index click - 1 instead of to shown().first(). The two are the same control: before the first click the test has already required that only imgmeisje is shown, which is index 0, and after each click it requires exactly cycle[click % 6]. For click 3, for instance, the shown picture is imgchinees at index 2 both before and after my change. The comparisons of the shown list and of the tooltip remain.

I do not want to keep the chooser open from one data row to the next, although that would probably save more. Rows would then depend on what earlier rows left behind, and one failure could spread to the rows after it. The savings I choose leave the isolation between tests alone, since cleanup still closes all windows.

Because the fit check now rests on singleColour, that function deserves a test that does not depend on fonts or on the board. I fill a 7 by 5 picture with yellow, require that it counts as one colour, and then put a black pixel at each position in turn and require the opposite. That covers the first pixel, the ends of the rows and the last row. I repeat it for RGB32, ARGB32_Premultiplied and RGB16, because a grab may use different formats on different screens. In RGB16 the 7-pixel rows also take fewer bytes, so the conversion really matters there.

The single registration also rests on an assumption that should be pinned down: factories must survive closeAll. A short test creates one exercise window, closes everything, and then asks for each window of the table. Each one must be absent at first and then come back as a StandIn. If the registry ever dropped its factories or handed out the real window, this test would name the window concerned, which is clearer than an indirect failure in a click test.

@@ -145,24 +145,38 @@
     return child::find<forms::Label>(chooser, "lblbord").caption();
 }
 
+// Whether all pixels of the picture have the same colour; a null picture shows nothing and has none.
+bool singleColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    // In ARGB32 each pixel is stored as the QRgb that QImage::pixel would return, so whole rows are
+    // compared in memory: the first row with its own first pixel, every later row with the first.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto line = [&argb](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+    const QRgb* first = line(0);
+    const QRgb* last = first + argb.width();
+    if (!std::all_of(first, last, [back = *first](QRgb colour) { return colour == back; }))
+        return false;
+    for (int y = 1; y < argb.height(); ++y)
+        if (!std::equal(first, last, line(y)))
+            return false;
+    return true;
+}
+
 // Nothing of the board's text lies beyond its bottom edge, where the child could not read it.
 bool fitsOnTheBoard(const forms::Form& chooser)
 {
-    // The board is grown to twice its height, grabbed and set back to its size. Any pixel in the
-    // added lower half that differs from the bottom-left pixel of the grab is text that would
-    // overflow. For example, a board 100 pixels high is grabbed at 200, and rows 100 to 199 are
-    // checked.
+    // The board is grown to twice its height, its added lower half is grabbed, and it is set back to
+    // its size. Text that would overflow gives that half a second colour. For example, a board 100
+    // pixels high is grown to 200, and only rows 100 to 199 are painted and checked. The rectangle
+    // is in logical pixels, so this holds for every device pixel ratio.
     QWidget* board = child::find(chooser, "lblbord").widget();
     const QSize design = board->size();
     board->resize(design.width(), 2 * design.height());
-    const QImage picture = board->grab().toImage();
+    const QImage below = board->grab(QRect(QPoint(0, design.height()), design)).toImage();
     board->resize(design);
-    const QRgb back = picture.pixel(0, picture.height() - 1);
-    for (int y = design.height(); y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != back)
-                return false;
-    return true;
+    return singleColour(below);
 }
 
 bool centred(const forms::Form& f)
@@ -209,6 +223,12 @@
     void initTestCase()
     {
         app::registerWindows();
+        // The stand-ins take the place of the real exercise windows. Closing all windows keeps the
+        // factories, so registering them once serves every test.
+        for (const Row& row : rows()) {
+            const QString name = row.venster;
+            windows().add(name, [name] { return std::make_unique<StandIn>(name); });
+        }
         // With the manual clock, timers tick only when fire() is called, so
         // closingWindowTickByTick controls each tick. The end handler only counts, so ending the
         // program does not stop the test run.
@@ -219,10 +239,6 @@
     void init()
     {
         ended = 0;
-        for (const Row& row : rows()) {
-            const QString name = row.venster;
-            windows().add(name, [name] { return std::make_unique<StandIn>(name); });
-        }
     }
 
     // All windows are closed after each test, so the next one starts with the frame and the
@@ -288,6 +304,27 @@
         QVERIFY(!frame().isVisible());
     }
 
+    // fitsOnTheBoard rests on singleColour, so one stray pixel must be noticed wherever it lies.
+    void singleColourNoticesEachStrayPixel()
+    {
+        QVERIFY(!singleColour(QImage()));
+        // A grab may come in different formats on different screens. In RGB16 a row of 7 pixels
+        // takes 14 bytes and is padded to 16.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+            QImage plain(7, 5, format);
+            plain.fill(Qt::yellow);
+            QVERIFY(singleColour(plain));
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    QImage stray = plain;
+                    stray.setPixel(x, y, qRgb(0, 0, 0));
+                    QVERIFY2(!singleColour(stray),
+                             qPrintable(QString("format %1, pixel (%2, %3)").arg(int(format)).arg(x).arg(y)));
+                }
+        }
+    }
+
     void menuDoesNothingWhileTheFrameIsHidden()
     {
         forms::Form& chooser = toChooser();
@@ -311,6 +348,17 @@
         frame().close();
         // Closing the frame calls the end handler exactly once.
         QCOMPARE(ended, 1);
+    }
+
+    // The stand-ins are registered only once, so their factories must outlive the windows.
+    void standInsSurviveClosingAllWindows()
+    {
+        window(rows().first().venster);
+        windows().closeAll();
+        for (const Row& row : rows()) {
+            QVERIFY2(!windows().existing(row.venster), row.venster);
+            QVERIFY2(dynamic_cast<StandIn*>(&window(row.venster)) != nullptr, row.venster);
+        }
     }
 
     void eachButtonTellsAndOpensItsExercise_data()
@@ -406,20 +454,25 @@
     {
         forms::Form& chooser = toChooser();
         const QStringList cycle = {"imgmeisje", "imgwit", "imgchinees", "imgkleur", "imgkleur2", "imgkleur3"};
+        // The pictures are looked up by name once; pictures[i] is the control named cycle[i].
+        QList<const forms::Control*> pictures;
+        for (const QString& name : cycle)
+            pictures << &child::find(chooser, name);
         auto shown = [&] {
             QStringList result;
-            for (const QString& name : cycle)
-                if (child::find(chooser, name).visible())
-                    result << name;
+            for (int i = 0; i < pictures.size(); ++i)
+                if (pictures[i]->visible())
+                    result << cycle[i];
             return result;
         };
         QCOMPARE(shown(), QStringList{"imgmeisje"});
         // Exactly one of the six pictures is shown at a time. Clicking it shows the next, and
         // click % 6 wraps the sixth click back to imgmeisje.
         for (int click = 1; click <= 6; ++click) {
-            child::click(child::find(chooser, shown().first()));
+            // The checks so far leave cycle[click - 1] as the one picture shown.
+            child::click(*pictures[click - 1]);
             QCOMPARE(shown(), QStringList{cycle[click % 6]});
-            QCOMPARE(child::find(chooser, cycle[click % 6]).toolTipText(), QString("klik"));
+            QCOMPARE(pictures[click % 6]->toolTipText(), QString("klik"));
         }
         // Two more clicks leave imgchinees, which must still be shown after a trip to an exercise
         // and back.
